After an engine test fails, there is nothing left to inspect: the web stand-in's scratch folder is deleted at exit, and the record of addresses handed to the desktop browser is deleted each time a test takes them. Setting `HOVLO_TEST_KEEP_SCRATCH` to a non-empty value should keep the folder, including the addresses already taken, and print its path to stderr. Without it, runs should clean up as today.

`Stop` closes the server's input, waits for the server and then always calls `remove_all` on `gScratch`. `Fail` goes through `std::exit`, so once `Stop` is registered, a failed start loses the folder in the same way. That is the right default, since test runs should not fill the temporary directory, but it also discards the evidence when somebody wants to know what the server or the browser did. There is currently no way to ask for anything else.

Skipping `remove_all` is not enough by itself. `TakeDesktopBrowserAddresses` reads the log and then removes it, so that the next call returns only newer addresses. Tests also call it just to discard old entries before an action, so a kept folder would probably lack the very addresses a developer is looking for. I can't simply leave the log in place either, because the next call would then return old addresses again and break the tests that compare exact lists. So when the folder is being kept, I append the raw bytes to a second file, `browser-taken.log`, before the log is removed. Addresses that no test has taken by the end of the run stay in the log itself.

An environment variable suits this better than a parameter on `StartWebStandIn`: the choice belongs to whoever runs the tests, and the test main can go on calling that function without arguments. A small `KeepScratch` function answers the question in both places. It counts any non-empty value as yes, so `1` keeps the folder and so does `0`; the comment has to say this plainly. An unset or empty variable means no. In `Stop`, the check comes after the `waitpid` call, so the server still ends properly and whatever it writes on the way out is in the folder before the path is printed. The comment above `Fail` promises that the folder is removed, so it needs the exception added.

Suppose the log holds `first\nsecond\n`. Today the call returns the two strings `first` and `second`, and the bytes are gone afterwards. With the variable set to `1`, it returns the same two strings and the log is still removed, but `browser-taken.log` gains those two lines. If a later call finds `third\n`, it returns only `third`, while the second file then holds all three lines in order. With the variable unset, the second file is never created and `Stop` deletes the folder as before.

If the copy cannot be written, I call `Fail`, because a kept folder that silently lacks addresses would mislead the person reading it. This can only happen when the variable is set. A check should pin down that the returned lists are identical with and without the variable, that successive calls append to the copy instead of overwriting it, and that the folder survives the exit only when the variable is non-empty.

@@ -28,8 +28,15 @@
 pid_t gServer = -1;
 int gServerInput = -1; // the stand-in ends when this closes, also when the tests crash
 
+// For looking into a failed test: any non-empty HOVLO_TEST_KEEP_SCRATCH (also "0") leaves the
+// scratch folder behind at exit, with the addresses the tests have taken from the browser log.
+bool KeepScratch() {
+    const char* keep = std::getenv("HOVLO_TEST_KEEP_SCRATCH");
+    return keep && *keep != '\0';
+}
+
 // std::exit runs atexit handlers, so a failure after Stop is registered still closes the server's
-// input and removes the scratch folder.
+// input and removes the scratch folder (unless KeepScratch).
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "web stand-in: %s\n", text.c_str());
     std::exit(1);
@@ -51,6 +58,11 @@
         close(gServerInput);
     if (gServer > 0)
         waitpid(gServer, nullptr, 0);
+    // Only now, when the server has ended, is its state in the folder complete.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "web stand-in: kept %s\n", gScratch.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(gScratch, ignored);
 }
@@ -165,8 +177,17 @@
     // No log yet means no addresses.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray taken = log.readAll();
+    const QStringList lines = QString::fromUtf8(taken).split('\n', Qt::SkipEmptyParts);
     log.close();
+    // The log goes away below, so a kept scratch folder gets a copy that grows with every call.
+    if (KeepScratch()) {
+        const std::filesystem::path copy = gScratch / "browser-taken.log";
+        std::ofstream out(copy, std::ios::binary | std::ios::app);
+        out.write(taken.constData(), taken.size());
+        if (!out.flush())
+            Fail("cannot write " + copy.string());
+    }
     // Removing the log makes the next call return only addresses recorded after this one.
     log.remove();
     return lines;
